The solid colour tests mostly check an operation once, right after it is set up. In an edit the same operation lives on: its colour changes after it has rendered, its size goes past the pixel limit and back, and its size reference is replaced or disconnected. A stale output there would go unnoticed.

Please cover these changes on an operation that already has an output. Include another solid colour as the reference, a colour picked while the operation is switched off, and a new colour after loading a stored net. The existing checks must stay as strict as they are.

The common pattern in these tests is to set an operation up, ask for its output and stop. That proves that the first answer is right. It says little about the second answer, which an operation gives after something has changed. The second answer is where stale state shows, because by then the operation holds an output map and possibly computed levels.

The colour test shows this well. It renders level 2, compares four channels at pixel (3, 2), and the loop then moves on to the next pixel type. If a colour change left the computed pixels in place, or refreshed level 0 but not the coarser levels, every one of those comparisons would still pass, since the colour is not changed after a render.

So I set a second colour on the operation that has just rendered, and render levels 0 and 2 again. Red 0.75 times 255 is 191.25 and rounds down to 191, while blue 0.125 times 255 is 31.875 and rounds up to 32. Having one value in each direction also separates rounding from always rounding up. In a bgra16 map these become 191 x 257 = 49087 and 32 x 257 = 8224. Green is 0, so a leftover of the earlier colour in that channel would show if the earlier green was not 0.

The size table has a similar hole, and its worst spot is the case without an output. When `c.out_w` is 0, the present lines check that `out` is null and then `continue`, so nothing is asked of that operation afterwards. Yet a user who types too large a percentage will type a smaller one next, and the image must then come back.

I therefore finish each row by setting both percentages to 100 and expecting the reference's own size. For the row that goes past the limit without an input, the present lines end at the null check, while the new ones go on to expect 1000 x 1000. For a 3000 x 2000 input at 50 per cent, the first answer is 1500 x 1000 and the second is 3000 x 2000. A row that is already at 100 per cent simply has to keep its size.

The alternative is to add rows with a before and an after size. I prefer the common last step, because it needs no new columns and it applies to the awkward rows without anyone having to remember them. The null check on the oversized row stays exactly as strict, and the other rows still compare width, height and output rectangle.

The reference itself deserves a test of its own, because it changes in ways that a table of fixed inputs does not express well. It starts without an input at 50 per cent width, which gives 500 x 1000. Connecting a 40 x 20 map must then give 20 x 20, and this happens on an operation that already has an output of another size.

Next, the same source receives a 60 x 30 map with 16-bit channels. The connection is untouched, so only the notice of a new map can tell the operation. I expect 30 x 30, and I also check the rendered pixel type, since an output with the right size and the old depth would otherwise slip through. After that, a different source of 80 x 10 must give 40 x 10 in 8 bits, and disconnecting must lead back to 500 x 1000. `PixelMapOperation::set_input` documents a null source as a disconnection, so the test uses the call as intended.

A solid colour can also be the reference of another one. Here the first operation is 40 x 20 through 4 and 2 per cent of 1000, and the second, at 50 per cent width, is 20 x 20. Widening the first to 8 per cent must make the second 40 x 20. The two have different colours, and the first changes its colour again after the second has rendered, so a second operation that passed its input's pixels on would be caught.

In the switch test, the lines before reactivation already follow a width change made while the operation is off. The colour takes another route, because it does not alter the rectangle and can only be seen in pixels. I set green while the operation is off, check that this alone does not bring the output back, switch it on and render. The expected bytes are 0, 255, 0 and 255.

The stored-net test ends with the samples of the colour it has read. For a damaged value that is `c.channel`, which can be 0, and nothing shows that the operation still accepts a colour afterwards. Setting green to 0.75 on the loaded operation must give 191 in green and 0 in blue and red, whatever the file contained. This runs for each row, so it covers intact and damaged values alike.

These checks repeat two comparisons often enough to deserve helpers. `expect_size` compares the map's size and the operation's rectangle, and stops with a failure when there is no output instead of dereferencing null. `expect_opaque_colour` takes 8-bit channels, multiplies them by 257 for a map with two bytes per channel, and samples two opposite corners and the middle. Because it adapts to the map's depth, it cannot notice a wrong depth by itself, so the tests in which depth matters compare the pixel type separately.

I leave two neighbouring questions out. One is a switched-off operation that has an input: the base class describes a pass-through for operations without effect, and how that combines with the switch would have to be checked first. The other is a translucent colour, as the expectations here are all for full alpha. Guessing at either would risk pinning down behaviour that nobody has decided on.

The new steps use maps of modest size where they render pixels, and the large outputs in the size table are only asked for their dimensions. The opening comment should say that the tests also change an operation and look again, since that is now a good part of their purpose. Its remark about table cases having nets of their own remains correct, because changes stay within one case.

@@ -2,8 +2,10 @@
  * Checks the solid colour operation in small nets: the pixels it writes, the size it takes from
  * its input or from a default, its active switch, and colours read back from a stored net. Each
  * test sets parameters through the net, then asks the operation for its output or renders it to a
- * plain map and compares samples. The table-driven cases build nets of their own, so no parameter
- * or input carries over from one case to the next.
+ * plain map and compares samples. As an edit changes operations that have an output already, the
+ * tests also change the colour, the size or the reference of the same operation and look again.
+ * The table-driven cases build nets of their own, so no parameter or input carries over from one
+ * case to the next.
  */
 #include "operations/source/SolidColourOp.h"
 
@@ -16,6 +18,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The output's size, and the rectangle the operation gives for it.
+void expect_size(const SolidColourOp& op, int width, int height)
+{
+    ZVirtualGeneralPixelMap* out = op.inq_output(0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->inq_width(), width);
+    EXPECT_EQ(out->inq_height(), height);
+    EXPECT_EQ(op.inq_output_rect(0), ZIntRect(0, 0, width, height));
+}
+
+// Two opposite corners and the middle of a map of one opaque colour. The channels are given in
+// 8 bits; a wide map holds them times 257.
+void expect_opaque_colour(const ZGeneralPixelMap& map, int blue, int green, int red)
+{
+    const int scale = map.inq_bytes_per_channel() == 2 ? 257 : 1;
+    const int expected[4] = {blue * scale, green * scale, red * scale, 255 * scale};
+    const int right = map.inq_width() - 1;
+    const int bottom = map.inq_height() - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, bottom}, std::pair{right / 2, bottom / 2}})
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(sample(map, x, y, k), expected[k]) << x << "," << y << " channel " << k;
+}
 
 class SolidColourOpTest : public ::testing::Test {
 protected:
@@ -62,6 +87,16 @@
         ASSERT_TRUE(level2);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(sample(*level2, 3, 2, k), expected[k]);
+        // Another colour once both levels are computed: 0.75 gives 191.25, so 191, and 0.125
+        // gives 31.875, so 32.
+        n.set_parameter(op->colour_parameter(), ZF_Pixel(0.75, 0.0, 0.125, 1.0));
+        for (int level : {0, 2}) {
+            SCOPED_TRACE(level);
+            const auto again = render(n, op, level);
+            ASSERT_TRUE(again);
+            ASSERT_EQ(again->inq_pixel_type(), type);
+            expect_opaque_colour(*again, 32, 0, 191);
+        }
     }
 }
 
@@ -93,16 +128,72 @@
             op->set_input(input, 0, 0);
         n.set_parameter(op->width_parameter(), c.width);
         n.set_parameter(op->height_parameter(), c.height);
-        ZVirtualGeneralPixelMap* out = op->inq_output(0);
         if (c.out_w == 0) {
-            EXPECT_EQ(out, nullptr);
-            continue;
+            EXPECT_EQ(op->inq_output(0), nullptr);
+        } else {
+            expect_size(*op, c.out_w, c.out_h);
         }
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->inq_width(), c.out_w);
-        EXPECT_EQ(out->inq_height(), c.out_h);
-        EXPECT_EQ(op->inq_output_rect(0), ZIntRect(0, 0, c.out_w, c.out_h));
-    }
+        // Back at 100 per cent the size is the reference's own, also after there was no output.
+        n.set_parameter(op->width_parameter(), 100.0f);
+        n.set_parameter(op->height_parameter(), 100.0f);
+        expect_size(*op, c.input_w ? c.input_w : 1000, c.input_h ? c.input_h : 1000);
+    }
+}
+
+TEST_F(SolidColourOpTest, SizeAndDepthFollowAChangedReference)
+{
+    SolidColourOp* op = add_solid();
+    net.set_parameter(op->width_parameter(), 50.0f);
+    net.set_parameter(op->colour_parameter(), ZF_Pixel(1.0, 0.0, 0.0, 1.0));
+    expect_size(*op, 500, 1000);
+
+    auto* source = add_map_source(net, make_pattern(40, 20, bgra8).release());
+    op->set_input(source, 0, 0);
+    expect_size(*op, 20, 20);
+
+    // The connection stays, but the source gets a larger map with wide channels.
+    set_map_source(source, make_pattern(60, 30, bgra16).release());
+    expect_size(*op, 30, 30);
+    const auto wide = render(net, op);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->inq_pixel_type(), int(bgra16));
+    expect_opaque_colour(*wide, 0, 0, 255);
+
+    // A different source, 8 bits again.
+    op->set_input(add_map_source(net, make_pattern(80, 10, bgra8).release()), 0, 0);
+    expect_size(*op, 40, 10);
+    const auto narrow = render(net, op);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->inq_pixel_type(), int(bgra8));
+    expect_opaque_colour(*narrow, 0, 0, 255);
+
+    // Disconnected: per cent of 1000 pixels once more.
+    op->set_input(nullptr, 0, 0);
+    expect_size(*op, 500, 1000);
+}
+
+TEST_F(SolidColourOpTest, AnotherSolidColourGivesOnlyTheSize)
+{
+    SolidColourOp* first = add_solid();
+    SolidColourOp* second = add_solid(first);
+    // 40 x 20 pixels in red, and half of that width in green.
+    net.set_parameter(first->width_parameter(), 4.0f);
+    net.set_parameter(first->height_parameter(), 2.0f);
+    net.set_parameter(first->colour_parameter(), ZF_Pixel(1.0, 0.0, 0.0, 1.0));
+    net.set_parameter(second->width_parameter(), 50.0f);
+    net.set_parameter(second->colour_parameter(), ZF_Pixel(0.0, 1.0, 0.0, 1.0));
+    expect_size(*second, 20, 20);
+    const auto before = render(net, second);
+    ASSERT_TRUE(before);
+    expect_opaque_colour(*before, 0, 255, 0);
+
+    // The second follows the first's size, but not its colour.
+    net.set_parameter(first->width_parameter(), 8.0f);
+    net.set_parameter(first->colour_parameter(), ZF_Pixel(0.0, 0.0, 1.0, 1.0));
+    expect_size(*second, 40, 20);
+    const auto after = render(net, second);
+    ASSERT_TRUE(after);
+    expect_opaque_colour(*after, 0, 255, 0);
 }
 
 TEST_F(SolidColourOpTest, InactiveHasNoImageAndIgnoresOtherChanges)
@@ -117,9 +208,15 @@
     EXPECT_EQ(op->inq_output(0), nullptr);
     // The rectangle is known while inactive too.
     EXPECT_EQ(op->inq_output_rect(0), ZIntRect(0, 0, 200, 1000));
+    // A colour set while switched off shows only in the pixels rendered later.
+    net.set_parameter(op->colour_parameter(), ZF_Pixel(0.0, 1.0, 0.0, 1.0));
+    EXPECT_EQ(op->inq_output(0), nullptr);
     net.set_parameter(op->active_parameter(), true);
     ASSERT_NE(op->inq_output(0), nullptr);
     EXPECT_EQ(op->inq_output(0)->inq_width(), 200);
+    const auto out = render(net, op);
+    ASSERT_TRUE(out);
+    expect_opaque_colour(*out, 0, 255, 0);
 }
 
 TEST_F(SolidColourOpTest, StoredColourPastItsRangeIsClampedOrTakenForDamage)
@@ -167,6 +264,11 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(sample(*out, 4, 4, k), c.channel) << "channel " << k;
         EXPECT_EQ(sample(*out, 4, 4, 3), 255);
+        // The loaded operation takes a new colour, whether the stored one was damaged or not.
+        loaded.set_parameter(read->colour_parameter(), ZF_Pixel(0.0, 0.75, 0.0, 1.0));
+        const auto changed = render(loaded, read);
+        ASSERT_TRUE(changed);
+        expect_opaque_colour(*changed, 0, 191, 0);
     }
 }
 
